BM_DemoShotPasses ignores a failed switch into the build's demo folder, so without that folder it can load and time whatever demo.vorn lies in the folder it was started from. Such a row should be skipped with an error, leaving the working directory unchanged.

BM_DemoShotPasses stores the current directory, calls platform::changeDirectory for the demo folder under test::binaryFolder() and drops the bool that comes back. The loading after that uses relative paths, from the "Scripts\" listing in engine.initialise() to engine.loadProject("demo.vorn", false, ""). If the switch fails, initialise and loadProject run in the folder the benchmark was started from. Apart from the AsInTheDemo row's test that AO, GI and DoF are on, the only later check is whether a project was loaded and contains "Neon Render", and another build's demo passes it just as well.

Suppose the demo target has not been built here and the benchmark is started inside another build's demo folder. At present changeDirectory returns false, demo.vorn is found in that folder, ilo is not null, and the rows report times for the wrong project. With the result checked, each row is skipped with an error saying that the demo folder is missing, before an engine exists. Started from a folder without a demo.vorn, the rows are skipped today as well, but only after an engine has been initialised in an unrelated folder. When the demo folder exists, the switch succeeds and the same project is loaded as before.

The smallest fix is an if around the call. However, the function already restores the directory by hand on two paths, and a third exit that must not restore anything makes that easy to get wrong. I prefer a small local object that enters the folder on construction, records whether that worked, and goes back in its destructor only if it did. Both manual restores then disappear. An absolute path to loadProject would not be enough, because the project's resources are probably found relative to the working directory too.

The object has to be declared before the engine, so the engine is now destroyed while the demo folder is still current, whereas today the directory is restored first. I expect no harm from that, since teardown probably opens no files. A check should cover a missing folder with a valid demo.vorn in the starting folder: every row is skipped, and the working directory is the same afterwards.

@@ -160,20 +160,36 @@
 // Which passes a row runs: the G-buffer and compose always, then these.
 enum Passes { GBufferOnly, WithAo, WithGi, WithDof, AsInTheDemo, SimplePass, WithReflection };
 
+// Makes the assembled demo's folder the working directory while it lives, then
+// goes back. entered is false, and nothing has changed, when that failed.
+struct DemoFolder {
+    const std::string previous = platform::currentDirectory();
+    const bool entered = platform::changeDirectory(test::binaryFolder() + "/demo");
+
+    DemoFolder() = default;
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+    ~DemoFolder() {
+        if (entered) platform::changeDirectory(previous);
+    }
+};
+
 void BM_DemoShotPasses(benchmark::State& state) {
     if (!context()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    std::string previous = platform::currentDirectory();
-    platform::changeDirectory(test::binaryFolder() + "/demo");
+    DemoFolder folder;
+    if (!folder.entered) {
+        state.SkipWithError("no demo folder in the build (build the demo target)");
+        return;
+    }
     engine::Engine engine;
     ui::attachNodeClasses(engine.factory);
     engine.initialise();
     bool loaded = engine.loadProject("demo.vorn", false, "");
     auto* ilo = dynamic_cast<nodes::ImageNode_PowerIlo*>(engine.findNode("Neon Render"));
     if (!loaded || !ilo) {
-        platform::changeDirectory(previous);
         state.SkipWithError("no demo.vorn with \"Neon Render\" (build the demo target)");
         return;
     }
@@ -195,7 +211,6 @@
         ilo->process();
         glFinish();
     }
-    platform::changeDirectory(previous);
 }
 BENCHMARK(BM_DemoShotPasses)
     ->ArgName("passes")
